The effects table of the watermark benchmark compares only times. Nothing in the output shows whether our filter and the Magick++ call made the same picture, so a failed filter or a mismatched pair looks like an ordinary result, possibly a flattering one. For each effect, the table should also show how closely the two pictures agree, in dB. A failed filter or a different picture size should count as no agreement. The summary line should end with the lowest agreement and its effect, after the existing fields. The comparison must stay outside the timed runs.

The effects part prints our time, the time with the PNG trip, the Magick++ time and the ratio for each effect. All of these figures are about speed. The warm-up call to `CEffects::effectImage` already produces our finished picture, but the loop discards it. A ratio only means something if both sides did the same work, and the output gives no hint whether they did.

Two things can go wrong unnoticed. The comment above `peers` names the first: the position in the list is the effect number, and a moved entry compares two different filters under one name without any error. The second is a filter that fails. `CEffects::effectImage` returns a null picture in that case, and a call that gives up early is probably very fast. Such a row would show a small ratio and look like our best effect.

The measure I want already exists. `BenchUtils::psnr` gives the peak signal-to-noise ratio of two pictures of the same size, and infinity when they are identical. For the peer's picture I can use `CMagickBridge::filter`, which takes the same kind of function that `peers` stores and returns a `QImage`. The alternative is to write the pixels of the timed `Magick::Image` back into a `QImage` by hand. That would avoid one extra filter run per effect, but it would repeat a conversion the bridge already does, so I accept the extra run.

`BenchUtils::psnr` is declared for pictures of the same size, so a small function, `agreementDb`, has to check its inputs first. If either picture is null or the sizes differ, it returns 0. That is also the value for black against white, the largest possible difference in 8-bit channels, so a failure lands at the bottom of the scale and cannot drop out of the summary. Otherwise both pictures are converted to `Format_RGB32`, so a filter that returns some other pixel format is still compared by colour.

The comparison takes the place of the warm-up. Our filter still runs once before the clock starts, as it does now, and its result is finally used. The Magick++ filter now also runs once beforehand, which it does not do at present. That suits the aim stated in the warm-up comment, that both sides see the same machine, and it matters most in quick mode, where there is a single round. The Magick++ times may therefore come out a little lower than before, and the benchmark as a whole takes somewhat longer. Both pictures are temporaries of that one statement, so they are released before the timed rounds begin.

Some example values show the scale. If each channel of our picture differs from the peer's by one level, the mean squared error is 1 and the new column shows about 48.1. A difference of ten levels everywhere gives about 28.1. Today both rows would show only times and a ratio, and nobody could tell them apart. If our filter returns null after 0.1 ms while Magick++ needs 20 ms, the present row reports the times, a ratio of 0.01, rounded, and nothing else. The new row keeps that ratio but shows 0.0 beside it.

I do not make a low value end the program with an error. Some effects may legitimately differ from the library through rounding or edge handling, and I have no measured limit for each of them. An invented threshold could make a sound run fail. The figure is there to be read, and a limit can follow once typical values are known.

The summary gets the lowest value and the name of its effect. They go after `threads`, so the existing fields keep their names, order and format, and a reader that picks fields by name is unaffected. The lowest value starts at infinity and its effect at `none`. If all pairs are identical, the line therefore ends with `lowest_psnr_db=inf lowest_psnr_effect=none` and not with an empty field. Two effect names now need their spaces replaced, so I put that replacement into one local lambda, `fieldName`, which both use.

Some texts have to follow. The comment above `peers` must no longer say that a moved entry causes no visible sign, because a low value in that row now points to it. The heading above the table has to explain the new column, including what `inf` and 0 stand for, and the comment at the top of the file should mention the comparison.

A check of this should pin down that a quick run still ends with its `ratio=` line, that the line carries the two new fields at its end, and that the lowest value equals the smallest one in the table. Swapping two entries of `peers` by hand should lower the figures of both rows. That is worth trying once, though it does not belong in an automatic test.

@@ -3,7 +3,8 @@
 // read from JPEG and written back to JPEG, against ImageMagick's convert doing the same job (-tile,
 // dissolve 50 %, the logo composited at the bottom right) in the same run. Also: the watermark picture and
 // frame pattern read once versus on every render, the effects with and without a PNG round trip, and each
-// effect against the same Magick++ call on its own. --quick: a 1200 x 800 photo, effects on 400 x 300, one run.
+// effect against the same Magick++ call on its own, with how closely the two pictures agree (PSNR in dB; the
+// lowest one and its effect end the last line). --quick: a 1200 x 800 photo, effects on 400 x 300, one run.
 
 #include "BenchUtils.h"
 #include "model/CImageInfo.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 const char *convertPath = "/usr/bin/convert";
@@ -113,6 +115,18 @@
     painter.setFont(font);
     painter.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("PELICANSTONE"));
     return logo;
+}
+
+// How closely our picture of an effect matches the peer's, in dB: higher is closer, and infinity
+// means identical. A failed filter gives a null picture, and pictures of different sizes can't be
+// compared pixel by pixel. Both cases count as 0, the value of black against white, so they show
+// up as the lowest figure of the run instead of dropping out of it.
+double agreementDb(const QImage &ours, const QImage &peer)
+{
+    if (ours.isNull() || peer.isNull() || ours.size() != peer.size())
+        return 0;
+    // One common pixel format, so that only colours are compared and not how they are stored.
+    return BenchUtils::psnr(ours.convertToFormat(QImage::Format_RGB32), peer.convertToFormat(QImage::Format_RGB32));
 }
 
 // One job's median times in milliseconds, ours and the peer's, kept together for the ratio at the
@@ -301,7 +315,8 @@
     using MagickCall = std::function<void(Magick::Image &)>;
     // The position in this list is also the effect number handed to CEffects::effectImage in the
     // loop below. Entries must stay in that order; moving one would compare two different filters
-    // under one name without any error.
+    // under one name. The run would still end normally; a low psnr in that row is the sign to look
+    // for.
     const QList<std::pair<const char *, MagickCall>> peers = {
         {"oil paint", [](Magick::Image &p) { p.oilPaint(0.0); }},
         {"grayscale", [](Magick::Image &p) { p.type(Magick::GrayscaleType); }},
@@ -328,14 +343,21 @@
         {"despeckle", [](Magick::Image &p) { p.despeckle(); }},
     };
     std::printf("\neffects on a %d x %d photo, best of %d alternating runs (ms); the PNG trip is the old way,\n"
-                "encoding and decoding the picture before filtering, timed once:\n", effectSize.width(), effectSize.height(),
-                effectRounds);
-    std::printf("  %-17s %10s %12s %12s %8s\n", "effect", "ours", "+PNG trip", "Magick++", "ratio");
+                "encoding and decoding the picture before filtering, timed once; psnr is how closely our picture\n"
+                "matches the one of Magick++, in dB (inf: identical, 0: a failed filter or another size):\n",
+                effectSize.width(), effectSize.height(), effectRounds);
+    std::printf("  %-17s %10s %12s %12s %8s %8s\n", "effect", "ours", "+PNG trip", "Magick++", "ratio", "psnr");
     double worstRatio = 0;
     QString worstEffect;
+    // Any real figure is below infinity. When all pairs are identical, the name stays "none".
+    double lowestPsnr = std::numeric_limits<double>::infinity();
+    QString lowestPsnrEffect = QStringLiteral("none");
     for (int effect = 0; effect < peers.size(); ++effect) {
-        // Warm up once (thread pools, first allocations), then alternate so both sides see the same machine.
-        CEffects::effectImage(effect, effectPhoto);
+        // Warm up both sides once (thread pools, first allocations), then alternate so both see the same
+        // machine. The pictures of this untimed run are the ones compared, and they are released before
+        // the clock starts.
+        const double agreement = agreementDb(CEffects::effectImage(effect, effectPhoto),
+                                             CMagickBridge::filter(effectPhoto, peers[effect].second));
         // Start values far above a real time, so the first round replaces them. The smallest time
         // of all rounds is kept, since other load on the machine can only make a run slower.
         double ours = 1e12, peer = 1e12;
@@ -360,7 +382,12 @@
             worstRatio = ratio;
             worstEffect = QString::fromLatin1(peers[effect].first);
         }
-        std::printf("  %-17s %10.1f %12.1f %12.1f %8.2f\n", peers[effect].first, ours, withTrip, peer, ratio);
+        if (agreement < lowestPsnr) {
+            lowestPsnr = agreement;
+            lowestPsnrEffect = QString::fromLatin1(peers[effect].first);
+        }
+        std::printf("  %-17s %10.1f %12.1f %12.1f %8.2f %8.1f\n", peers[effect].first, ours, withTrip, peer, ratio,
+                    agreement);
     }
 
     // What every Magick++ effect pays on top of the filter itself: the picture handed over and back.
@@ -376,11 +403,14 @@
     std::printf("\n");
     // The summary is one line of name=value fields separated by spaces. An effect name with a
     // space would break a field in two, so "oil paint" is printed as oil_paint.
+    const auto fieldName = [](QString name) {
+        return name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    };
     std::printf("ratio=%.2f worst_effect=%s watermark_ratio=%.2f ours_ms=%.0f convert_ms=%.0f draw_only_ms=%.0f "
                 "logo_cold_ms=%.2f logo_warm_ms=%.2f pattern_cold_ms=%.2f pattern_warm_ms=%.2f handover_ms=%.1f "
-                "threads=%d\n",
-                worstRatio, qPrintable(QString(worstEffect).replace(QLatin1Char(' '), QLatin1Char('_'))), watermarkRatio,
+                "threads=%d lowest_psnr_db=%.1f lowest_psnr_effect=%s\n",
+                worstRatio, qPrintable(fieldName(worstEffect)), watermarkRatio,
                 job.ours, job.peer, renderOnly, logoCold, logoWarm, frameCold, frameWarm, handOver,
-                QThread::idealThreadCount());
+                QThread::idealThreadCount(), lowestPsnr, qPrintable(fieldName(lowestPsnrEffect)));
     return 0;
 }
